The banner fuzz target checks that logo records survive a write and that placed logos are found again on the map, but it never checks the load order. A logo moved to the wrong place would go unnoticed. Please add an input kind whose front and back name fragments come from the input, and check the resulting order. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks what it does from the first byte modulo 2. Kind 0 reads Banners.kban, writes the records and reads them back. Kind 1 loads the logos onto a small map and finds them again from their objects. Neither kind says anything about the sequence in which the records come out. That sequence is a documented part of ReadBannerFile: a name containing the Back fragment is held back and appended after all the others, otherwise a name containing Front goes to the front of the list, and any other name is appended. An implementation that swapped the two tests, or treated an empty fragment as matching every name, could still pass a check that only writes the records and reads them again.

I add a third kind, orderLogos, rather than extending kind 0. The interesting cases depend on the fragments as much as on the names: an empty fragment, equal fragments, or one name that contains both. With both fragments taken from the front of the input as sized parts, the fuzzer can reach these cases with fragments of a single byte. The rest of the input is the file. It is read once with an empty order, which gives file order because an empty fragment matches no name, and once with the order under test. The small helper inLoadOrder applies the documented rule to the first list, and the second list has to agree with it.

I compare the two lists through WriteBannerFile and not with the records' own equality. X and Y are floats read from arbitrary bytes, so a NaN would make a record unequal to itself and the check would fail on correct code. Files of fewer than 4 bytes are refused whatever the order is, so both reads must succeed or fail together, and a refusal ends the run there. A damaged file still gives the whole records present, so its order is checked as well.

Take an input that starts with byte 2, then the fragments "a" and "b", then a file with records named "xa", "b", "ya" and "c". Today 2 % 2 is 0, so everything after the first byte goes to readAndWrite, and the length of the first fragment is taken for a record count of 1. With the new kind, 2 % 3 is 2 and the expected order is "ya", "xa", "c", "b". The front records end up in reverse file order because each goes to the very front. A record named "ab" would join "b" at the end, since Back is tested first.

The choice becomes a switch on the first byte modulo 3. Bytes 0 and 1 select the same kinds as before, but larger values can change kind: byte 3 selects placeLogos today and readAndWrite afterwards. Whether any stored seed starts with such a byte still has to be checked; it would run under another kind, which costs some coverage but should not fail. The comment at the top lists the kinds, so it gains the third one.

@@ -3,7 +3,9 @@
 //   0: Banners.kban through ReadBannerFile: the records read are whole ones, written back they
 //      read back as the same bytes without damage;
 //   1: a sized Banners.kimg, then Banners.kban, through TBannerLogos::LoadBytes on a small
-//      map: every placed record is on the map as a logo object and found again from it.
+//      map: every placed record is on the map as a logo object and found again from it;
+//   2: a sized front fragment, a sized back fragment, then Banners.kban: the records come in
+//      the load order the fragments ask for (LogoRecord.h).
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
 #include "banners/BannerFile.h"
@@ -58,14 +60,47 @@
     }
 }
 
+// The load order of TLogoOrder, applied to records that are in file order.
+std::vector<TLogoRecord> inLoadOrder(const std::vector<TLogoRecord>& records,
+                                     const TLogoOrder& order) {
+    const auto has = [](const std::string& name, const std::string& fragment) {
+        return !fragment.empty() && name.find(fragment) != std::string::npos;
+    };
+    std::vector<TLogoRecord> list, last;
+    for (const auto& r : records) {
+        if (has(r.Name, order.Back))
+            last.push_back(r);
+        else
+            list.insert(has(r.Name, order.Front) ? list.begin() : list.end(), r);
+    }
+    list.insert(list.end(), last.begin(), last.end());
+    return list;
+}
+
+void orderLogos(kalvor::fuzz::TFuzzInput& in) {
+    TLogoOrder order;
+    order.Front = in.sized();
+    order.Back = in.sized();
+    const std::string_view kban = in.rest();
+    const std::span data(reinterpret_cast<const std::uint8_t*>(kban.data()), kban.size());
+    const auto inFile = ReadBannerFile(data, {});
+    const auto ordered = ReadBannerFile(data, order);
+    FUZZ_CHECK(inFile.ok() == ordered.ok());
+    if (!inFile) return;
+    // Compared as written bytes: a coordinate may be a NaN, which equals nothing.
+    FUZZ_CHECK(WriteBannerFile(ordered->Records) ==
+               WriteBannerFile(inLoadOrder(inFile->Records, order)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     kalvor::fuzz::TFuzzInput in(data, size);
-    if (in.byte() % 2 == 0)
-        readAndWrite(in.rest());
-    else
-        placeLogos(in);
+    switch (in.byte() % 3) {
+    case 0: readAndWrite(in.rest()); break;
+    case 1: placeLogos(in); break;
+    default: orderLogos(in); break;
+    }
     return 0;
 }
